Once the owner unlocks the app after an idle lock, the idle-lock thread can lock it again at its next round. This happens when the unlock itself does not register as keyboard or pointer input, because the system's idle time is then still past the limit. An unlock should give the person the full idle period again before the app locks through idleness. Ordinary input should keep counting as it does today.

The thread's loop passes `source->seconds_since_input()` straight into `idle_round`, and it ignores the verdict that comes back. The only measure of presence it uses is therefore what the platform reports as input. An unlock is also evidence that somebody is there, but the loop has no memory that the app was locked a moment ago. An owner authentication that the platform does not count as input, a fingerprint reader being the likely case, leaves the reported idle time growing as if nobody had come back.

Take a limit of 10 minutes, where a round locks at 600.0 idle seconds and not at 599.9. A round at monotonic second 5000 with 600.0 idle seconds locks. The round at 5015 gets 615.0 and answers `already_locked`. The owner then unlocks at 5020 without touching keyboard or pointer. At 5030 the source says 630.0, the present loop hands that over unchanged, and with no transfer activity the app locks again ten seconds after it was opened. With the new lines the last locked round is 5015, so the same round passes 15.0 and the verdict is `recent_input`. If nobody touches the machine after that, the round at 5615 passes 600.0 and locks. If the person had typed and the source said 1.0 at 5030, then 1.0 is the smaller value and goes through as it does now.

I keep the memory in the thread body, as a local holding the monotonic second of the last round that found or left the app locked. `idle_round` takes its idle seconds as an argument and tests call it directly, so its contract can stay as it is. A member of `IdleLock` would need a change to the class declaration for something that only the loop needs. Recording the exact moment of unlocking would be more precise, but every place that clears the flag would have to take part. The locked round is at most about one period older than the unlock it precedes, so the fresh idle period is short by no more than that, which is 15 seconds by default.

Both `lock` and `already_locked` have to update the remembered second, because the owner may unlock before a second round has seen the flag. Zero can mean that no round has seen the app locked, since `monotonic_now` never returns 0. An unknown idle time must remain unknown, so the helper returns an empty optional untouched and does not turn it into a number. Reusing `age` keeps the subtraction from underflowing. I also read the clock once per round, so the cap and the verdict rest on the same second. A lock and an unlock that both fall between two rounds go unnoticed, but locking by hand probably involves input anyway.

A test should run `IdleLockThread` with a short period, a controllable clock and a source that always reports a large idle time. It should wait for the lock, clear the flag, and check that the flag stays clear over several rounds while the clock stands still. Advancing the clock by the full limit should then lock the app again. A second case worth pinning down is that a source without an answer still never locks.

@@ -17,6 +17,18 @@
   // The age is clamped to zero when then is not earlier than now, so a timestamp ahead of the
   // clock never underflows into a huge age.
   return now > then ? now - then : 0;
+}
+
+// The idle seconds a round may count: never more than have passed since last_locked, the last
+// round that saw the app locked (0: none did). Unlocking shows that the person is there even when
+// the system does not count it as input, so the idle time from before it must not lock again.
+std::optional<double> idle_since_locked(std::optional<double> idle_s, std::uint64_t now,
+                                        std::uint64_t last_locked) {
+  if (idle_s && last_locked != 0) {
+    const auto since_locked = static_cast<double>(age(now, last_locked));
+    if (since_locked < *idle_s) return since_locked;
+  }
+  return idle_s;
 }
 }  // namespace
 
@@ -62,9 +74,18 @@
         // This runs before the first round, so idle_lock_state reads "unavailable" as soon as the
         // thread finds no source.
         idle.source_found(source != nullptr);
+        // The monotonic second of the last round that found or left the app locked; 0: none yet.
+        std::uint64_t last_locked = 0;
         while (pacer.next(period)) {
-          idle.idle_round(clock.monotonic_now(),
-                          source ? source->seconds_since_input() : std::nullopt);
+          const std::uint64_t now = clock.monotonic_now();
+          const std::optional<double> idle_s =
+              source ? source->seconds_since_input() : std::nullopt;
+          const IdleVerdict verdict =
+              idle.idle_round(now, idle_since_locked(idle_s, now, last_locked));
+          // Both verdicts count: the owner may unlock before another round sees the flag.
+          if (verdict == IdleVerdict::lock || verdict == IdleVerdict::already_locked) {
+            last_locked = now;
+          }
         }
       }) {}
 
